The treasure-house fuzz harness delivers every reply first and takes the queued turns only afterwards. It therefore never tries a reply that arrives after a turn has already gone onto the board, or after the waiting turns have been thrown away, although the manager offers both operations. Let the input also choose, after each reply, whether the queue is left alone, its oldest turn is taken or all of it is dropped, and check the queue after taking or dropping. Each selector byte must still deliver the same reply as today, and inputs with selectors below 10 must run in the same order as now.

The harness has two strict phases. Inside `ForEachMessage` the lambda does nothing but `Deliver`, and only after the last message does the loop over `getFrontOneTimeExplore` empty the queue. Whatever bytes the fuzzer picks, no reply can ever meet a queue that has been partly consumed, and `releaseAllTurnInfo` is not called in that sequence. In the game the order is looser, because a screen can take a turn, receive another reply and take the next one. The manager keeps its turns in a list of pointers and writes their new cards onto the board, so the order of replies and takes is worth exploring here.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The selector byte has room for this: only `selector % 10` matters today, so selectors 2, 12 and 22 all deliver 13007 and are otherwise indistinguishable. I use the tens, `selector / 10 % 3`, where 0 keeps the queue, 1 takes the oldest turn and 2 drops everything. The reply index stays `selector % 10`, so each byte still names the same reply, and a selector from 0 to 9 always gives step 0.

I considered adding extra selector values for the local steps, for example by taking the byte modulo 12. That would give most existing bytes a different reply and would spoil saved inputs. Reading another byte per message is no better, because it shifts all the bytes that follow it, and the splitting belongs to the shared `ForEachMessage` anyway. With the tens, inputs whose selectors are 10 or higher still get the same replies in the same order, and only what happens between those replies can differ.

Take a message with selector 12 that queues one turn, followed by one with selector 4, which is reply 13012. At present both replies are delivered while the turn waits, and its new cards reach the board after 13012. With the new step the turn is taken straight after 13007, so 13012 arrives with that turn already on the board. If the first selector is 22 instead, the turn is discarded and its cards never reach the board or `gained`. If it is 2, the order is exactly the present one.

Taking a turn deserves its own checks, since it now happens in two places. `TakeTurn` notes the queue length and the size of `gained` before the call. The manager documents that it returns false when nothing is queued and that it appends the won cards, so the result must equal `queued > 0`. The queue must shrink by exactly one on success and stay as it was otherwise, and `gained` may never shrink. When nothing is taken, `gained` must not grow either. The final loop uses the same helper, so it gets these checks too, and it can end only when the queue was really empty.

For dropping, `PlayStep` reads the count, calls `releaseAllTurnInfo` and requires that the count is then 0. An empty queue is a valid case for both steps: taking returns false and contributes 0, and dropping contributes 0 as well. The fuzzer will hit this often, because many replies queue nothing.

The existing bound on queued turns needs care. It compares `getQueuedTurnCount() * kTurnSize` with `size` after all messages, which is sound only while nothing leaves the queue earlier. With turns consumed on the way, the count at the end would be too low and the check would quietly weaken. I therefore add up the turns that leave the queue in `spent` and test `(spent + getQueuedTurnCount()) * kTurnSize`. If one turn is dropped by a 22 and another is still waiting, the check uses 2 turns and 8 bytes, where the queue alone would account for only 4.

This larger bound still holds for a correct manager. The payloads are separate pieces of the input and each turn takes at least `kTurnSize` bytes of one of them, so all turns received together cannot need more than `size`. The same argument covers `gained`, which now also collects cards during the messages. Its check against `kCardSize` can stay where it is, after the last turn has been taken. For that, `gained` has to be declared before the messages are read.

The opening comment describes the input and the order of work, so it has to explain the tens of the selector and say that the end of the run takes the turns that are left. Useful seeds would pair selectors 12 and 22 with a valid 13007 payload and follow each with another reply, so that both steps start from a queue that is not empty.

@@ -1,8 +1,10 @@
 // Treasure-house replies: the input is a run of messages, each a selector byte
 // (modulo 10 one of the manager's replies 13003, 13005, 13007, 13010, 13012,
 // 13014, 13017, 13019, 13021, 13024), a u16 length and that many payload bytes,
-// handed to the manager as the dispatcher hands replies; then the turns are
-// taken one by one onto the board and the notice line of each won card is made.
+// handed to the manager as the dispatcher hands replies. The tens of the selector
+// (modulo 3) say what follows the reply: the queued turns are kept, the oldest is
+// taken, or all are dropped. At the end the turns left are taken one by one onto
+// the board and the notice line of each won card is made.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,43 @@
 const size_t kTurnSize = 4;
 const size_t kCardSize = 8;
 
+// What follows a reply: the tens of its selector, modulo 3.
+enum
+{
+    kStepKeep = 0,
+    kStepTake = 1,
+    kStepDrop = 2,
+    kStepCount = 3
+};
+
 ZR_MessageSink g_quiet;
+
+// Takes the oldest turn, its won cards appended to `gained`; false when none was queued.
+bool TakeTurn(ZR_KingTreasuresEventManager* house, std::vector<p_treaHouse_card>& gained)
+{
+    const size_t queued = house->getQueuedTurnCount();
+    const size_t won = gained.size();
+    const bool taken = house->getFrontOneTimeExplore(gained);
+    if (taken != (queued > 0) || house->getQueuedTurnCount() != queued - (taken ? 1 : 0))
+        abort();
+    if (gained.size() < won || (!taken && gained.size() != won))
+        abort();
+    return taken;
+}
+
+// Plays the step that follows a reply; returns how many turns left the queue.
+size_t PlayStep(ZR_KingTreasuresEventManager* house, int step, std::vector<p_treaHouse_card>& gained)
+{
+    if (step == kStepTake)
+        return TakeTurn(house, gained) ? 1 : 0;
+    if (step != kStepDrop)
+        return 0;
+    const size_t queued = house->getQueuedTurnCount();
+    house->releaseAllTurnInfo();
+    if (house->getQueuedTurnCount() != 0)
+        abort();
+    return queued;
+}
 
 }  // namespace
 
@@ -33,15 +71,18 @@
         return 0;
     ZR_Message::setSink(&g_quiet);
     ZR_KingTreasuresEventManager* house = ZR_KingTreasuresEventManager::getInstance();
+    std::vector<p_treaHouse_card> gained;
+    // Turns taken or dropped between the replies.
+    size_t spent = 0;
     zrfuzz::ForEachMessage(data, size, [&](uint8_t selector, const uint8_t* payload, size_t length) {
         zrfuzz::Deliver(house, kReplies[selector % 10], payload, length);
+        spent += PlayStep(house, selector / 10 % kStepCount, gained);
     });
 
     // Only whole records are kept: never more than the payload carries.
-    if (house->getQueuedTurnCount() * kTurnSize > size || house->getRank() > 20)
+    if ((spent + house->getQueuedTurnCount()) * kTurnSize > size || house->getRank() > 20)
         abort();
-    std::vector<p_treaHouse_card> gained;
-    while (house->getFrontOneTimeExplore(gained))
+    while (TakeTurn(house, gained))
         ;
     if (gained.size() * kCardSize > size)
         abort();
